In the list of a book's entries, an entry whose calculation text is damaged looks like any other, although its quantity is only the stored one. Make its "Menge" and "Gesamt" cells stand out by colour, with the cell texts and totals unchanged, so that the user notices which figures need checking.

`RowEntryOf` copies the number, date, price, quantity and code of a `store::TMsbu` into a `RowEntry`, then looks for references in its lines. It ignores `entry.unreadable`, the field the store fills when a calculation text cannot be read. Such an entry has no lines and keeps its stored quantity, so the row displays a plausible number that no calculation supports. The row writer cannot tell the user about it, because the only colour it sets is that of `kBookColText`, which depends on the archive of the code.

I carry the fact along as a boolean in `RowEntry`. The message itself is not needed, and a long book keeps one `RowEntry` per entry, so a copied string would be wasteful. The mark is a colour on the quantity and total cells, the two figures that depend on the stored quantity. Adding a sign to the cell text would alter what the columns contain, and recolouring the text column would hide the archive colour. Dark red on a pale red background is distinct from the black, green and blue used for the archives. `selectedText` stays unset, so a selected row keeps the list's own colours.

Take an entry with price 10, quantity 12.5 and a non-empty `unreadable`. At present its quantity cell reads "12,50" with no colour set, exactly like a sound entry. With the change it still reads "12,50", but that cell and the total cell have the warning colours. A sound entry with the same figures gets no colours in those cells.

The same function also rewrites an existing row, with `fresh` false. If a sound entry replaces a damaged one, the old colours must go, so in that case I write empty `TCellColors` to both cells. A fresh row has no colours yet, so a sound entry there needs no extra calls. A test should pin down three cases: a damaged entry is marked in both columns, a sound one is not, and `SetBookRow` with a sound entry clears the marks from a row that had them.

@@ -73,10 +73,16 @@
   std::string references = " ";
   const CodeShown* shown = nullptr;  // the code's texts
   double total = 0;                  // "Gesamt" in the display currency
-};
+  bool damaged = false;              // its calculation text could not be read
+};
+
+// The cells "Menge" and "Gesamt" of a damaged entry: its quantity is the
+// stored one, with no calculation lines behind it.
+constexpr TCellColors kDamagedColours{Rgb(160, 0, 0), kNoColor, Rgb(255, 225, 225)};
 
 RowEntry RowEntryOf(const store::TMsbu& entry) {
   RowEntry row{entry.number, entry.date, entry.price, entry.quantity, entry.code};
+  row.damaged = !entry.unreadable.empty();
   for (const std::string& line : entry.lines) {
     if (line.find('[') == std::string::npos) continue;
     for (int n : ReferencedEntries(line)) row.references += std::to_string(n) + " ";
@@ -136,6 +142,12 @@
     row.SetKind('P');
   }
   row.SetColors(kBookColText, estimate::ArchiveTextColours(shown.kind));
+  // A row written again may still carry the marks of a damaged entry.
+  if (entry.damaged || !fresh) {
+    const TCellColors colours = entry.damaged ? kDamagedColours : TCellColors{};
+    row.SetColors(kBookColQuantity, colours);
+    row.SetColors(kBookColTotal, colours);
+  }
 }
 
 // The entries of a filled list, kept as values: a row's texts are written
